The tests for the longest allowed input line and for lines that cross a refill of the input buffer use inputs with CR LF line ends, so input whose lines end in a lone LF is untested there. Cover both situations for LF input too: a refused line, an accepted one and a text larger than the buffer. Accepted longest lines should also be checked for content, since a truncated line would pass today.

Two tests here depend on where a line ends in the raw bytes, and both feed the converter CR LF. LinesLongerThanTheBufferAllowsAreRefused places the limit between 254 and 253 characters plus CR LF, which is 256 and 255 bytes. LinesAcrossRefillsOfTheInputBuffer appends "\r\n" to each generated line. A search for the line end that counts one byte wrongly for a lone LF, or loses its place on a refill, would get through both tests. The accepted line has a further weakness: only the exit status is compared, so a macro missing the last few characters would pass as well.

For the limit I want LF inputs whose outcome follows from the CR LF cases. 255 characters plus LF are 256 bytes, the size that is already refused, and they also exceed the 254 characters that are refused. 253 characters plus LF are 254 bytes, which is below the accepted 255, with the same number of characters as the accepted line. Both expectations therefore hold whether the converter counts bytes or characters. 254 characters plus LF would separate those two readings, but the present checks do not settle which one applies, so I do not put a guess into a test.

The refused LF file can join the existing loop, so it gets the same checks for status, message and the surviving "earlier" output. With three names in that loop, a failing status should say which input it belongs to, so I add a SCOPED_TRACE. The two accepted files share one expected body: 253 words of 'a', then 0x000A, then the final zero. Today ok.txt passes as soon as the status is 0. With the body comparison, a result holding 252 words of 'a' fails.

For the refills I build the LF text in the same loop as the CR LF text, instead of deriving it afterwards by erasing each CR. Each line is then simply written out twice, and one words vector serves both inputs. For i equal to 0 the line is "a", so the inputs begin with "a\r\n" and "a\n", and both must give 'a' followed by 0x000A. The LF text is one byte shorter per line, so the buffer's edge falls at different places in its lines. It still stays far above the 10000 bytes of the buffer: the CR LF text reaches at least 30000 bytes, and dropping one byte per line takes away only a small part of that. The loop condition can keep using text.size().

Each of the two large inputs gets its own TempDir, so the second run cannot pass on the output of the first, and a trace names the line end in use. The longest generated line has at most 250 characters, which is below the accepted 253, so the line limit does not interfere with this test. The converter itself needs no change, because these checks only extend to LF what is already expected of CR LF.

@@ -126,22 +126,37 @@
     // refused, 253 make 255 and pass.
     dir.Write("long.txt", std::string(254, 'a') + "\r\n");
     dir.Write("ok.txt", std::string(253, 'a') + "\r\n");
+    // Ended by a lone LF, 255 characters make the same 256 bytes and are refused, and the 253
+    // characters that pass with CR LF pass here too.
+    dir.Write("longlf.txt", std::string(255, 'a') + "\n");
+    dir.Write("oklf.txt", std::string(253, 'a') + "\n");
     // No line end in more than the buffer holds.
     dir.Write("endless.txt", std::string(12000, 'a'));
     dir.Write("out.wpm", "earlier");
-    for (const char* name : {"long.txt", "endless.txt"}) {
+    for (const char* name : {"long.txt", "longlf.txt", "endless.txt"}) {
+        SCOPED_TRACE(name);
         ProgramResult r = Tarvessa(dir, {std::string("/i") + name, "/oout.wpm"});
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("Input line too long or doesn't end with CRLF\n"), std::string::npos) << r.err;
         // The refusal comes while the input is read, and the earlier output must survive it.
         EXPECT_EQ(dir.Read("out.wpm"), "earlier");
     }
-    EXPECT_EQ(Tarvessa(dir, {"/iok.txt", "/oout.wpm"}).status, 0);
+    // The longest line allowed must also arrive whole.
+    std::vector<std::uint16_t> words(253, 'a');
+    words.push_back(0x000A);
+    words.push_back(0);
+    for (const char* name : {"ok.txt", "oklf.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Tarvessa(dir, {std::string("/i") + name, "/oout.wpm"}).status, 0);
+        EXPECT_EQ(BodyWords(dir.Read("out.wpm")), words);
+    }
 }
 
 TEST(TarvessaTextIn, LinesAcrossRefillsOfTheInputBuffer) {
-    // Lines of every length around the 8000 mark and the 10000-byte buffer.
+    // Lines of every length around the 8000 mark and the 10000-byte buffer, once ended by CR LF
+    // and once by a lone LF. Both texts give the same words.
     std::string text;
+    std::string lfText;
     std::vector<std::uint16_t> words;
     for (int i = 0; text.size() < 30000; ++i) {
         // The lengths run 1, 38, 75 and so on, wrapping at 250, which stays under the limit of
@@ -149,15 +164,19 @@
         // line, and the changing letter shows up a line lost or read twice.
         std::string line(1 + (i * 37) % 250, static_cast<char>('a' + i % 26));
         text += line + "\r\n";
+        lfText += line + "\n";
         for (char ch : line) words.push_back(static_cast<unsigned char>(ch));
         // CR LF becomes a single word, even when a refill falls between the two bytes.
         words.push_back(0x000A);
     }
     words.push_back(0);
-    TempDir dir;
-    dir.Write("in.txt", text);
-    ASSERT_EQ(Tarvessa(dir, {"/iin.txt", "/oout.wpm"}).status, 0);
-    EXPECT_EQ(BodyWords(dir.Read("out.wpm")), words);
+    for (const std::string& input : {text, lfText}) {
+        SCOPED_TRACE(input == text ? "CR LF" : "lone LF");
+        TempDir dir;
+        dir.Write("in.txt", input);
+        ASSERT_EQ(Tarvessa(dir, {"/iin.txt", "/oout.wpm"}).status, 0);
+        EXPECT_EQ(BodyWords(dir.Read("out.wpm")), words);
+    }
 }
 
 TEST(TarvessaTextIn, NameErrorsEndTheRunAndLeaveNoFile) {
